A value typed into an edit but not yet entered can be lost when another control is used. Moving a parameter trackbar that shows its value on a status pane deselects the edit, so the typed text stays on screen without being stored, and an emptied edit stays blank. Choosing another filter type overwrites a value still being typed into that band's Q edit. The typed value should be stored before the other control acts, and an emptied edit should get its previous text back. Leaving an emptied edit should also end the entry, so the restored text does not count as typed.

The edit state treats an entry as unfinished while `text_edited` is set and `current_edit` is a real edit. `MusFreEdit1Exit` is the normal end of an entry: it commits the text with `CommitEdit(0)`, or puts `saved_text` back when the edit is empty. The trouble starts when another control changes that shared state before the edit is left. Two handlers here do that, and the exit handler itself leaves the flag wrong in one case.

The clearest loss is in `MicHPFreBarChange`. It updates the status pane and then sets `current_edit` to the registry's placeholder without looking at the edit that was current. After that, `MusFreEdit1Exit` sees the placeholder and returns at once, so nobody commits the typed text. The window keeps showing a number that was never stored. If the user had just deleted the text, the edit stays blank, because the restore step is also skipped.

`MusModeBox1Change` has a different form of the same fault. It writes the new type, makes the band's Q edit current, and shows the stored value there as display-only. When that Q edit is already current with a typed value in it, `MakeCurrent` has no previous edit to settle, and the display-only update then replaces the text. The order matters as well, because the same edit stands for Q or for slope depending on the type. The entry therefore has to be committed before `WriteParam` stores the new type; any later and it would go to the wrong field.

Focus changes hide part of this, since leaving an edit normally commits it. That is not enough to rely on. A type label is a `QLabel`, which takes no focus on a click by default, and whether a slider takes focus on a click depends on the platform style. Tool buttons do not take click focus by default either, so a spin button that moves a trackbar probably reaches the same handler with the entry still open.

I want one small helper, `SettleTyped`, that these handlers call before they act. It does nothing when no real edit is current or `text_edited` is false. For an empty edit it restores `saved_text`, exactly as leaving the edit does. Otherwise it calls `pipeline.SettleEntry()`, which is declared as committing a typed value to the address the edit stands for now, and as being meant to run before anything changes what the shared edits show. That describes a type change precisely. The header must stay as it is, so the helper is a free function taking the context and the pipeline.

The obvious alternative is to call `MusFreEdit1Exit` from each place. It would work, but it commits whenever `text_edited` is set, even if the text is what the edit already showed. `SettleEntry` is documented to send nothing in that case, so a trackbar move does not cause a redundant write to the device. Leaving the current edit selected after a bar move is no answer either, because the comment there wants arrow keys and the wheel to stop stepping it.

Undo needs some care. The typed value and the action after it are two separate changes by the user, so the helper calls the recorder's `NewInput` before and after settling. A gesture in progress is not split by `NewInput`, so settling only in the value handler would merge the entry into a thumb drag. For that reason `sliderPressed` settles first and calls `GestureBegins` afterwards. The call in the value handler still covers moves that come without a thumb press, such as a click in the groove. A spin button's gesture is already open when its bar moves, so there the entry and the bar share one undo step, which I accept.

`MusEQGainBar1Change` must not call the helper. Its bar and its edit show the same gain, and committing the typed gain would probably move the bar back to the typed position before `bar->value()` is read, so the user's move would be lost. The bar should win there: `UpdateControl` overwrites the text with the bar's value, and clearing `text_edited` next to the `saved_text` assignment records that nothing typed remains. A thumb press on that bar does settle the typed gain first, and the drag then replaces it as a separate change.

The exit handler has a related gap. For an empty edit it restores the text and returns before the flag is cleared. Take `saved_text` as "6.0dB": the user deletes everything and leaves, "6.0dB" comes back, but `text_edited` is still true. Unless something else resets the flag, the next exit calls `NewInput` and `CommitEdit(0)` on text nobody typed. With the flag cleared in that branch, the next exit commits nothing, and the comment about the exception for an empty edit has to change with it.

For the type change, take a peaking band whose Q edit shows "1.00", in which the user types "2.0" and then clicks the low-shelf label. At present the type value 2 is written, the stored slope is shown, and "2.0" is gone without ever being stored. With the helper, 2.0 is committed while the edit still stands for Q, then the type is written, and then the slope appears. Returning to peaking should show the committed Q.

The early returns keep their place. The helper runs after the `setting_control` check in the bar handler, so moves made by the program settle nothing. In the type handler it runs after the `send_suppressed` check. Page refresh calls that handler too, probably with sending suppressed, and it should not commit a user's entry from there.

Tests should pin down a typed gain followed by a pane trackbar move, checking that both values are stored and that a thumb drag gives two undo steps. Others should cover an emptied edit before a bar move, a typed Q before a type label click with the value landing in the Q field, and an emptied edit left twice with no write. A typed gain followed by a move of its own bar should end at the bar's value.

@@ -7,7 +7,8 @@
  * `current_edit`, `saved_text`, `text_edited` and `wheel_target`. That state decides which edit
  * the arrow keys and the wheel step, and which text comes back after a bad entry. Arrow keys, the
  * wheel, committed entries and choices call `NewInput` before they write, so the recorder closes
- * the previous undo step first.
+ * the previous undo step first. Pressing or moving a bar and choosing a filter type can replace the
+ * current edit or its text, so `SettleTyped` first ends an entry that is typed but not entered.
  */
 #include "edit/edit_handlers.h"
 
@@ -35,6 +36,24 @@
 // "1" becomes "0", and any other hint, including an empty one, becomes "1", so a switch whose hint
 // was never set turns on at its first click.
 QString Flipped(const QString& hint) { return hint == "1" ? QStringLiteral("0") : "1"; }
+
+/// Ends an entry that is typed but not entered, before another control replaces the current edit
+/// or its text. Does nothing when no entry is pending.
+void SettleTyped(BindingContext& ctx, EditPipeline& pipeline) {
+  if (ctx.IsExample(ctx.edit.current_edit) || !ctx.edit.text_edited) return;
+  // The entry is an undo step of its own, apart from what came before it and from what the other
+  // control does next. Inside a gesture `NewInput` splits nothing, and the gesture's step takes it.
+  if (ctx.recorder != nullptr) ctx.recorder->NewInput();
+  if (ctx.edit.current_edit->text().isEmpty()) {
+    // An emptied edit holds no value: its saved text comes back, as it does on leaving the edit.
+    ctx.edit.current_edit->setText(ctx.edit.saved_text);
+  } else {
+    // Unlike `CommitEdit`, this sends nothing when the text is what the edit already showed.
+    pipeline.SettleEntry();
+  }
+  ctx.edit.text_edited = false;
+  if (ctx.recorder != nullptr) ctx.recorder->NewInput();
+}
 
 }  // namespace
 
@@ -141,7 +160,11 @@
       // handler still needs its press and release connections, and it gets them only once.
       if (auto* bar = qobject_cast<ParamTrackBar*>(w); bar != nullptr && !gestures_.contains(bar)) {
         gestures_.insert(bar);
-        connect(bar, &QSlider::sliderPressed, this, &EditHandlers::GestureBegins);
+        connect(bar, &QSlider::sliderPressed, this, [this] {
+          // Settled before the gesture opens, so that undoing the drag keeps the typed value.
+          SettleTyped(ctx_, pipeline_);
+          GestureBegins();
+        });
         connect(bar, &QSlider::sliderReleased, this, &EditHandlers::GestureEnds);
       }
     }
@@ -225,14 +248,16 @@
   // An emptied edit gets its saved text back and nothing is committed.
   if (current->text().isEmpty()) {
     current->setText(ctx_.edit.saved_text);
+    // The entry was given up: the restored text must not count as typed at the next exit.
+    ctx_.edit.text_edited = false;
     return;
   }
   if (ctx_.edit.text_edited) {
     NewInput();
     pipeline_.CommitEdit(0);
   }
-  // Cleared in every case except an empty edit, so the next exit commits only if something is
-  // typed again.
+  // Cleared here as for an emptied edit above, so the next exit commits only if something is typed
+  // again.
   ctx_.edit.text_edited = false;
 }
 
@@ -265,6 +290,10 @@
   // `setting_control` is set while the pipeline moves a bar itself, so those moves do not loop
   // back into another write.
   if (ctx_.edit.setting_control) return;
+  // The current edit is given up below, and leaving it afterwards commits nothing. A bar can move
+  // without a press of its thumb (a spin button, a click in the groove), so an entry may still be
+  // pending here.
+  SettleTyped(ctx_, pipeline_);
   if (auto* pane = qobject_cast<StatusPane*>(ctx_.registry.Display(bar->Tag()))) {
     // The bar's position is the value `x`, with step 0 and not display-only, so it is clamped,
     // shown on the pane, stored and written.
@@ -282,7 +311,10 @@
   if (edit == nullptr || edit->Kind() != kKindGain) return;
   pipeline_.MakeCurrent(edit);
   pipeline_.UpdateControl(edit, 0, false, bar->value());
-  // The dragged value is the edit's committed text now.
+  // The dragged value is the edit's committed text now. Anything typed into this edit gave way to
+  // the bar. It is not settled here, because committing it could move the bar before its value is
+  // read.
+  ctx_.edit.text_edited = false;
   ctx_.edit.saved_text = edit->text();
 }
 
@@ -304,6 +336,9 @@
   // While sending is suppressed, the labels still follow the choice but nothing is written or
   // recorded.
   if (ctx_.edit.send_suppressed) return;
+  // The band's Q edit stands for Q or for slope depending on the type. A value typed into it
+  // belongs to the field it shows now, so it is stored before the type changes.
+  SettleTyped(ctx_, pipeline_);
   NewInput();
   pipeline_.WriteParam(a, item);
   // Types 0 and 1 read the field three slots past the type, and types 2 and 3 the one after it.
@@ -312,7 +347,8 @@
   if (auto* q_edit = qobject_cast<ParamEdit*>(ctx_.registry.Primary(q))) {
     pipeline_.MakeCurrent(q_edit);
     // Display-only: the stored value is shown again (a Q index is first clamped to `kQIndexMax`)
-    // and is not written.
+    // and is not written. A value typed into this edit was settled above, so replacing the text
+    // loses nothing.
     pipeline_.UpdateControl(q_edit, 0, true, ctx_.view_values.Get(q));
     // The field shown may have changed (Q or slope): its text is the one to bring back.
     ctx_.edit.saved_text = q_edit->text();
